The golden comparison of the track bar thumbs looks at the bars only as they appear after the form is first painted. A thumb that draws wrongly once its position changes, or leaves marks of its old place right beside it, goes unnoticed. Please also hold the thumbs to the reviewed picture after they have moved a step to either side and come back.

The test calls ShowAndPaint once, then copies each thumb with a ring of one pixel around it from the screen into a row of 24 by 24 cells, and compares the row with the picture "thumbs". No position changes between the painting and the copying, so the comparison covers the first painting alone. TRzTrackBar has a second route, however: once its background is up to date, SetPosition draws the thumb directly, and the bar relies on its stored thumb rectangle to know what to erase. A fault in that erasing or redrawing changes no pixel that the test reads today.

The reviewed picture already says how a thumb at position 5 has to look, and that should hold however the thumb arrives there. I therefore move every bar to 6, to 4 and back to 5, and compare with the same picture again. A separate picture for moved thumbs would need a new reviewed file, and it would allow the two appearances to drift apart. Positions 6 and 4 are the direct neighbours of 5, so what a faulty erase leaves behind lies as near as possible to the ring, on both sides. A jump to 0 or 10 would leave its marks far outside the copied area.

The copying has to run twice, so it moves into a member of RzGoldenThumbs that takes the bars. The cell arithmetic, the call to UpdateGeometry and the limit of 24 stay as they are. I do not call ShowAndPaint after the moves, because a full repaint could cover exactly the marks I want to see. The range of a bar is 0 to 10 by default, so none of the three positions is clamped, and checking Position after each step shows that the moves really happen, for the disabled bars too.

Take the bar at index 6 and suppose its thumb is 11 pixels wide. The ring column to the right of the thumb, at r.right, lands in column 6 * 24 + 12 = 156 of the picture. If moving from 6 to 4 left a line of the old thumb in that column, the present test would still pass, since it never makes the move. With the second comparison, column 156 differs from the reviewed picture and the test fails. For a bar that erases properly, both comparisons see the same pixels.

Two limits remain. A mark more than one pixel away from the thumb is still not seen, because the cells hold only the ring. Both comparisons also use one picture name, so a failure needs to say which of them it belongs to; a SCOPED_TRACE around each gives that. If ExpectGolden has a mode that rewrites the pictures, the second call would probably write "thumbs" last, which is harmless as long as the two agree, but worth checking before anyone regenerates the picture.

@@ -36,7 +36,24 @@
 
 // googletest doesn't let TEST and TEST_F share a suite name, so the test that needs the fixture
 // gets its own.
-class RzGoldenThumbs : public TPanelsTest {};
+class RzGoldenThumbs : public TPanelsTest {
+protected:
+  // Compares the thumbs as the screen shows them now with the reviewed picture: each thumb with a
+  // pixel around it, side by side in cells of 24 x 24.
+  void ExpectThumbs(const std::vector<TRzTrackBar*>& bars) {
+    auto pic = NewBitmap(24 * int(bars.size()), 24);
+    for (size_t k = 0; k < bars.size(); ++k) {
+      bars[k]->UpdateGeometry();
+      TRect r = bars[k]->ThumbRect();
+      // r.bottom and r.right lie just outside the thumb, so including them gives the surrounding
+      // pixel. The limit of 24 keeps a large thumb out of the next cell.
+      for (int y = r.top - 1; y <= r.bottom && y - r.top + 1 < 24; ++y)
+        for (int x = r.left - 1; x <= r.right && x - r.left + 1 < 24; ++x)
+          pic->Canvas()->SetPixels(int(k) * 24 + x - r.left + 1, y - r.top + 1, TColor(ScreenAt(bars[k], x, y)));
+    }
+    ExpectGolden(pic.get(), "thumbs");
+  }
+};
 
 TEST_F(RzGoldenThumbs, ClassicThumbsInTheirStates) {
   ASSERT_NE(FindResource("RZTRKBAR_H_PTR", "BITMAP"), nullptr);
@@ -64,18 +81,21 @@
     bars.push_back(v);
   }
   ShowAndPaint(f);
-  // each thumb with a pixel around it, side by side in cells of 24 x 24
-  auto pic = NewBitmap(24 * int(bars.size()), 24);
-  for (size_t k = 0; k < bars.size(); ++k) {
-    bars[k]->UpdateGeometry();
-    TRect r = bars[k]->ThumbRect();
-    // r.bottom and r.right lie just outside the thumb, so including them gives the surrounding
-    // pixel. The limit of 24 keeps a large thumb out of the next cell.
-    for (int y = r.top - 1; y <= r.bottom && y - r.top + 1 < 24; ++y)
-      for (int x = r.left - 1; x <= r.right && x - r.left + 1 < 24; ++x)
-        pic->Canvas()->SetPixels(int(k) * 24 + x - r.left + 1, y - r.top + 1, TColor(ScreenAt(bars[k], x, y)));
+  {
+    SCOPED_TRACE("as first painted");
+    ExpectThumbs(bars);
   }
-  ExpectGolden(pic.get(), "thumbs");
+  // Every bar was painted at 5. A step to each side and back must give the same picture, without
+  // traces of the neighbouring places. The form is not painted again here, since that could hide
+  // them.
+  for (TRzTrackBar* t : bars) {
+    for (int position : {6, 4, 5}) {
+      t->SetPosition(position);
+      EXPECT_EQ(t->Position(), position);
+    }
+  }
+  SCOPED_TRACE("moved away and back");
+  ExpectThumbs(bars);
 }
 
 }  // namespace
